When readRowValue converts a column whose number does not fit the requested host type, it returns the same KELDOR_NOT_OK as for a wrong column index, a LOB column or a chunk that is no longer current. The caller cannot tell that the value was found and only needs a wider host type. We want a numeric overflow during such a read to come back as KELDOR_OVERFLOW, so that the caller can react to it directly. Other exceptions caught there must keep returning KELDOR_NOT_OK, and the handlers must still leave m_error alone.

readRowValue converts one column of the row that beginRowRead has prepared. When ColumnValueRead::read throws, three handlers catch the exception: one for ubxc::null_pointer, one for Conversion::OutputConversionException and one for ubxc::exception. All three return KELDOR_NOT_OK. The guard at the top of the function returns the same code for a column index outside the valid range and for a chunk that is no longer current. So one code stands for two different situations: the read was never attempted, or the read was attempted and the number was too large.

The information needed to separate them already reaches this function. OutputConversionException carries the return code that the failed call is meant to report, and its constructor guarantees that a numeric overflow always reports KELDOR_OVERFLOW, whatever code was passed in. The handler catches the exception without even naming it, so that code is lost at this point. For a caller the difference is practical. After a refusal it has to obtain the value in some other way, while after an overflow it can ask again with a wider host type.

The simplest solution is to return getReturnCode() straight from the handler. I decide against it because the constructor takes the return code as an argument and fixes it only for numeric overflows. Nothing in the class prevents an exception from carrying KELDOR_OK, or another code that a caller reads as a usable value. A failed conversion must not look like a success. I therefore pass on exactly one code, KELDOR_OVERFLOW, and map whatever else the exception carries to KELDOR_NOT_OK, which is what those failures return today.

Another possibility is to fill m_error in the handler, so that the caller also gets a message with the value and the types. That changes more than the need asks for. The comment in the handlers says that they write nothing to m_error themselves, and a caller that falls back to another read after a failure probably does not expect an error left over from the first attempt. The return code alone answers the question of whether the host type was too small, so m_error stays untouched by the handlers.

Take a numeric column that holds 70000 and a caller that asks for a signed 16-bit integer, whose largest value is 32767. The conversion should throw an OutputConversionException with the return code KELDOR_OVERFLOW. Under the present handler the caller receives KELDOR_NOT_OK. With the new handler it receives KELDOR_OVERFLOW and can repeat the call with a 32-bit host type, which holds 70000. The stored row state is not changed by the failure, so the second call does not need another beginRowRead.

For contrast, take a row with 3 columns and a call for column 4. The guard refuses the index before any conversion starts, so the result is KELDOR_NOT_OK now and remains KELDOR_NOT_OK. The same holds for a conversion that fails for a reason other than range, provided that its exception carries a code other than KELDOR_OVERFLOW. The class FixedPrecisionScaleOutputConversionException derives from OutputConversionException, so a packed-decimal target that is too small for its value goes through the same handler and needs no handler of its own.

The order of the handlers matters and stays as it is. OutputConversionException derives from ubxc::exception, so its handler has to come before the general one, otherwise the return code would be out of reach again. The decision about the code goes into a small function with internal linkage, which keeps the handler to one line and gives the reason for the restriction a place of its own. Since the file now names KELDOR_OVERFLOW itself, it also includes Encoding/ClientRetcode.hpp directly instead of relying on the exception header to bring it in.

There is one visible consequence for callers. Code that compares the result with KELDOR_NOT_OK to detect a failure no longer catches an overflow, whereas code that compares with KELDOR_OK is unaffected. I expect that callers test against KELDOR_OK, because readRowValue already returns whatever code ColumnValueRead::read gives, but this still has to be checked at the call sites. The comment above the two functions has to state the distinction as well, because it is the description of the contract that a caller would look for.

A test should read an out-of-range number into a small integer type and expect KELDOR_OVERFLOW, then read the same column into a wider type without a new beginRowRead and expect the value. It should also check that column indexes 0 and one past the last column still give KELDOR_NOT_OK, and that a conversion failing with another return code gives KELDOR_NOT_OK too. Finally, it should confirm that m_error is still empty after the overflow, so that the new code does not bring a side effect with it.

@@ -2,6 +2,7 @@
 // row, then each non-LOB value converted straight from the current chunk.
 #include <cstdint>
 
+#include "Encoding/ClientRetcode.hpp"
 #include "Interfaces/KELDOR/Conversion/Errors/OutputConversionException.hpp"
 #include "Interfaces/KELDOR/impl/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/ColumnValueRead.hpp"
@@ -15,11 +16,34 @@
 
 namespace KELDOR {
 
+namespace {
+
+// The return code of readRowValue for a value whose conversion failed. The exception carries the
+// code that the failed call reports, but only KELDOR_OVERFLOW is passed on: it tells the caller
+// that the value was found and is out of the range of the requested host type, so that a wider
+// host type can be tried.
+KELDOR_Retcode failedConversionRetcode(const Conversion::OutputConversionException& failure) {
+    switch (failure.getReturnCode()) {
+    case KELDOR_OVERFLOW:
+        return KELDOR_OVERFLOW;
+    default:
+        // The exception may carry any code, even one that a caller takes for a usable value. A
+        // failed conversion must not look like a success.
+        return KELDOR_NOT_OK;
+    }
+}
+
+}  // namespace
+
 // Prepares the read of one row and then converts single values out of it. beginRowRead checks the
 // row set and its position once, then keeps the chunk, row number, translator array and column
 // count in members. readRowValue works from those members for one column at a time, so
 // beginRowRead must have returned true first. Both report failure through their return value, and
 // a value that fails leaves the stored row state as it was.
+//
+// A conversion that fails with a numeric overflow makes readRowValue return KELDOR_OVERFLOW. The
+// same column can then be read again with a wider host type, without another beginRowRead. A
+// refused read and the other exceptions of a read give KELDOR_NOT_OK.
 bool RowSet::beginRowRead() {
     // A traced read writes its records per value: getObject does that.
     if (AnyTraceEnabled) return false;
@@ -48,7 +72,7 @@
     FetchChunk* chunk = m_rowreadchunk;
     // The stored row number and translators belong to the chunk seen by beginRowRead; once another
     // chunk is current, the read is refused. Indexes run from 1, so with 3 columns both 0 and 4
-    // fail.
+    // fail. A refusal says nothing about the value itself, so it is never KELDOR_OVERFLOW.
     if (columnindex < 1 || columnindex > m_rowreadcolumns || chunk != m_resultset->getCurrentChunk())
         return KELDOR_NOT_OK;
     Conversion::Translator* t = m_rowreadtranslators[columnindex - 1];
@@ -70,11 +94,12 @@
             return ColumnValueRead::read(*chunk->getRowSlotData(), column, type, value, datatype, host, options);
         return ColumnValueRead::read(*chunk->getDataPart(), column, type, value, datatype, host, options);
     } catch (const ubxc::null_pointer&) {
-        // The handlers turn these exceptions into a plain KELDOR_NOT_OK and write nothing to
-        // m_error themselves.
+        // The handlers turn the exceptions into a return code, KELDOR_NOT_OK for all but a numeric
+        // overflow, and write nothing to m_error themselves.
         return KELDOR_NOT_OK;
-    } catch (const Conversion::OutputConversionException&) {
-        return KELDOR_NOT_OK;
+    } catch (const Conversion::OutputConversionException& failure) {
+        // Must stay ahead of the handler of the base class, which knows no return code.
+        return failedConversionRetcode(failure);
     } catch (const ubxc::exception&) {
         return KELDOR_NOT_OK;
     }
